Several checks in Test_Tree_Loading accept a tree that was loaded wrongly. The loading helper drops the result of GetClassInfo_Ex, so a test goes on when folders were misplaced. Hostile_Rows uses its expected number of placed folders only to decide whether the load is complete, and the number for "a prefix of a folder" is wrong. Misplaced folders are not checked to stand below the root, and a copy that closes every node passes. Make these tests fail on such trees, say in Hostile_Rows which folder is wrong, and cover more orphan layouts there.

The weakness starts in the helper Loaded. It calls GetClassInfo_Ex, ignores the returned bool and hands back the tree so that calls can be chained. That bool says whether every folder is in its place, and the tests that use the helper set up folders that should all have a place. If the loader began to misplace one of them, the load would report it, and the test would notice only if a later comparison happened to touch that folder.

Keeping the chaining and checking inside the helper is awkward, because QVERIFY returns from the enclosing function without a value and so cannot stand in a function that returns a reference. I turn the helper into a predicate instead. It returns the result of the load, it is marked [[nodiscard]], and each test wraps it in QVERIFY. The failure is then reported at the line of the test concerned, and a later test cannot drop the result without a compiler warning.

Four tests use the helper and all of them have to follow. Two call it as a statement, so they only gain the QVERIFY. A_Copy_Has_No_Counts passes its result straight to Copy_Tree, and Images_And_Open_Nodes chains Node onto it. Both get a separate load step first. In the image test the chained expression also feeds the result of Find directly to Node. Find returns -1 for a missing key and Node indexes a vector without a check, so a missing folder would mean undefined behaviour there. I check the index before it is used.

The clearest error is in Hostile_Rows. Its column placed is meant to be the number of ids that are in place, but the test only evaluates placed == ids.size(). Every number other than the full size therefore means the same thing, and the comment on the column admits that the value is not checked otherwise. A wrong number in that column can stay unnoticed forever.

One has. The row "a prefix of a folder" holds the ids 001001, 001 and 00, and expects 0 placed folders. Yet 001 is a top-level id and 001001 has its parent 001 in the same row, so just 00 has no proper place. Under the present lines, 0 == 3 is false, the load reports false, and the comparison succeeds. It would succeed equally with 1 or 2 in the table. The test also counts how many ids it can find, and that count is 3 even if 001001 were wrongly hung below the root.

Correcting the 0 to a 2 would repair the table without making it count for anything. Comparing a count would be better, but it raises the question of how to treat a folder below an orphan, and a failure would give two numbers without a folder. I replace the column by a list of the misplaced ids. For the row above it is the single id 00, and the load must be complete exactly when the list is empty, which keeps the present meaning of that comparison.

With the list, each id can be judged on its own. Every id except the empty one must be found. A misplaced one must carry the note （位置有误：…） with its own id in its caption and must stand below node 0. One that is not in the list must not carry that note at all, and its parent must be the folder whose id is its own without the last three characters, or the root for an id of three characters. For the row above, 001001 now has to stand below C_001, and 00 has to be marked below the root.

I look for the note inside the caption and do not compare whole captions. The names in this test contain quotes, an emoji and a bracket, and how they are shown is a different matter from where the folder stands. The wording of the note is the one that Misplaced_Folders_Hang_Below_The_Root already expects. I also compute the parent from the id in the test and do not call Parent_Key, since its declaration says that a malformed id gives a key that no node has, and the rows with letters are accepted as being in place.

The empty id needs care. Its row expects an incomplete load, and yet the folder is left out of the tree. So the list for that row holds the empty id, which keeps the expectation of a false result, and the loop requires that Find does not succeed for it before going on to the next id. This takes over what the present count expresses by subtracting ids.count(QString()).

The row with 002002 and 002002001 shows why a folder below an orphan is not itself in the list. The orphan is moved below the root, but its child still has its parent and stays under it. I add a longer chain of that sort, and two more layouts: a folder whose grandparent exists while its parent does not, and two orphans that share one missing parent. All three follow from the rule stated for GetClassInfo_Ex, that a folder whose parent is missing hangs below the root under a name that says so.

Misplaced_Folders_Hang_Below_The_Root has a related gap. It compares the captions and checks that node 5 has node 4 as its parent, but nothing there establishes what its name promises, namely that the misplaced folders stand below the root. I compare the parent keys of all six nodes. The two marked folders, the first folder and the recycle bin must have Root_Key as their parent, and the last node must have C_002001, so the present check is contained in the new one.

The copy test has a check that can hardly fail. It verifies that node 1 of the copy is not expanded, but expanded in Tree_Node defaults to false. If Copy_Tree forgot the flag altogether, every node would come out closed and the test would still pass. Folder 001 is closed by the update statement, while 001001 and the recycle bin are left alone and are open by default, as the rows of the image test expect. Requiring those two to be open in the copy makes the flag count.

In the same place I compare the captions of the source after copying, which must still carry their counts: a_b[0] in the source against a_b in the copy. That shows there was something to drop and that the source was left as it was. The parent check on node 3 becomes a comparison of all parent keys, so the top-level nodes of the copy are covered as well.

Two nodes lists are now compared by their parents, which justifies one small function beside Captions that gives the parent key of each node in node order, with an empty string for a node without a parent. Keys read better than indices when a comparison fails. All of this concerns expectations only. I rely on the documented behaviour of the loader and of the copy, so these checks should pass with the program as it stands, and running the whole test class has to confirm that.

@@ -24,12 +24,22 @@
     return captions;
 }
 
-// Loads with "Zelqor" as the root caption and hands the same tree back so that calls can be
-// chained.
-Tree_Model &Loaded(Tree_Model &tree)
+// The key of each node's parent, in the same order as the captions; "" for a node without one.
+QStringList Parents(const Tree_Model &tree)
 {
-    GetClassInfo_Ex(tree, App().Conn_Str, u"Zelqor"_s);
-    return tree;
+    QStringList keys;
+    for (int i = 0; i < tree.Node_Count(); ++i) {
+        const int parent = tree.Node(i).parent;
+        keys << (parent < 0 ? QString() : tree.Node(parent).key);
+    }
+    return keys;
+}
+
+// Loads with "Zelqor" as the root caption and says whether every folder is in its place. A test
+// that sets up a sound tree has to verify that, or a misplaced folder could go unnoticed.
+[[nodiscard]] bool Loaded(Tree_Model &tree)
+{
+    return GetClassInfo_Ex(tree, App().Conn_Str, u"Zelqor"_s);
 }
 } // namespace
 
@@ -70,7 +80,7 @@
         // Ids under 000 hang below the recycle bin, whose key is C_000.
         Add_Folder(u"000001"_s, u"thrown away"_s, 1);
         Tree_Model tree;
-        Loaded(tree);
+        QVERIFY(Loaded(tree));
         const auto children = [&](int node) {
             QStringList names;
             // Reads the captions shown by the model for a node's children, counts included.
@@ -154,7 +164,10 @@
         // count of 1 includes the document in its child.
         QCOMPARE(Captions(tree), QStringList({u"Zelqor"_s, u"odd（位置有误：12）[0]"_s, u"first[0]"_s, u"回收站[0]"_s,
                                               u"orphan（位置有误：002001）[1]"_s, u"below it[1]"_s}));
-        QCOMPARE(tree.Node(5).parent, 4);
+        // Both misplaced folders have the root as their parent, as the first folder and the recycle
+        // bin do; what hangs below the orphan stays there.
+        QCOMPARE(Parents(tree),
+                 QStringList({QString(), Root_Key, Root_Key, Root_Key, Root_Key, u"C_002001"_s}));
         // One log entry names where the misplacement was found.
         QCOMPARE(m_program->Logged(), QStringList(u"Mod_DataBase\\GetClassInfo_Ex"_s));
     }
@@ -163,9 +176,10 @@
     void Hostile_Rows_data()
     {
         QTest::addColumn<QStringList>("ids");
-        // The load reports complete just when this equals the number of ids; the value itself is
-        // not checked otherwise.
-        QTest::addColumn<int>("placed"); // of them
+        // Those of the ids that have no place of their own: the parent is missing, or the id is not
+        // made of threes. The load reports complete just when there are none. A folder below a
+        // misplaced one still has its parent and is not among them.
+        QTest::addColumn<QStringList>("misplaced");
         QStringList deep;
         // Ids of 3, 6, … up to 249 digits, each level a child of the one before.
         for (int level = 1; level <= 83; ++level)
@@ -173,36 +187,57 @@
         QStringList many;
         for (int i = 1; i <= 999; ++i)
             many << u"%1"_s.arg(i, 3, 10, QLatin1Char('0'));
-        QTest::addRow("letters") << QStringList({u"abc"_s, u"abc001"_s}) << 2;
-        QTest::addRow("one digit") << QStringList(u"1"_s) << 0;
-        QTest::addRow("no id") << QStringList(u""_s) << 0;
-        QTest::addRow("four digits") << QStringList({u"001"_s, u"0012"_s}) << 1;
-        QTest::addRow("blank at the end") << QStringList({u"001"_s, u"00 "_s}) << 2;
-        QTest::addRow("a prefix of a folder") << QStringList({u"001001"_s, u"001"_s, u"00"_s}) << 0;
-        QTest::addRow("83 levels") << deep << 83;
-        QTest::addRow("1,000 siblings") << many << 999;
+        const QStringList none;
+        QTest::addRow("letters") << QStringList({u"abc"_s, u"abc001"_s}) << none;
+        QTest::addRow("one digit") << QStringList(u"1"_s) << QStringList(u"1"_s);
+        // The empty id has no node at all, and the load is not complete for it.
+        QTest::addRow("no id") << QStringList(u""_s) << QStringList(u""_s);
+        QTest::addRow("four digits") << QStringList({u"001"_s, u"0012"_s}) << QStringList(u"0012"_s);
+        QTest::addRow("blank at the end") << QStringList({u"001"_s, u"00 "_s}) << none;
+        QTest::addRow("a prefix of a folder")
+            << QStringList({u"001001"_s, u"001"_s, u"00"_s}) << QStringList(u"00"_s);
+        QTest::addRow("83 levels") << deep << none;
+        QTest::addRow("1,000 siblings") << many << none;
         // "1000" has four digits and is the one row of 1,000 that cannot be placed.
-        QTest::addRow("1,001 siblings") << many + QStringList(u"1000"_s) << 999;
+        QTest::addRow("1,001 siblings") << many + QStringList(u"1000"_s) << QStringList(u"1000"_s);
         QTest::addRow("a loop has no way to be: the id is the place")
-            << QStringList({u"001"_s, u"001001"_s, u"002002"_s, u"002002001"_s}) << 2;
+            << QStringList({u"001"_s, u"001001"_s, u"002002"_s, u"002002001"_s}) << QStringList(u"002002"_s);
+        // Only the top of the chain lacks its parent.
+        QTest::addRow("a chain below an orphan")
+            << QStringList({u"002001"_s, u"002001001"_s, u"002001001001"_s}) << QStringList(u"002001"_s);
+        // 001 is there but 001001 is not, and a grandparent does not stand in for a parent.
+        QTest::addRow("a level left out") << QStringList({u"001"_s, u"001001001"_s}) << QStringList(u"001001001"_s);
+        QTest::addRow("two orphans of one parent")
+            << QStringList({u"005001"_s, u"005002"_s}) << QStringList({u"005001"_s, u"005002"_s});
     }
     void Hostile_Rows()
     {
         QFETCH(QStringList, ids);
-        QFETCH(int, placed);
+        QFETCH(QStringList, misplaced);
         Database_Engine::One_Action(App().Conn_Str, [&] {
             for (const QString &id : ids)
                 Add_Folder(id, u"名前 имя 😀 ['\""_s + QString(30, u'x'));
         });
         Tree_Model tree;
         const bool complete = GetClassInfo_Ex(tree, App().Conn_Str, {});
-        QCOMPARE(complete, placed == ids.size());
+        QCOMPARE(complete, misplaced.isEmpty());
         QCOMPARE(m_program->Logged().size(), complete ? 0 : 1);
-        int found = 0;
-        for (const QString &id : ids)
-            found += tree.Find(Folder_Key(id)) >= 0 ? 1 : 0;
-        // Every folder with an id is in the tree, whether placed or not; the empty id is left out.
-        QCOMPARE(found, ids.size() - ids.count(QString()));
+        for (const QString &id : ids) {
+            // Every folder with an id is in the tree, whether placed or not; the empty id is left out.
+            const int at = tree.Find(Folder_Key(id));
+            QVERIFY2((at >= 0) != id.isEmpty(), qPrintable(id));
+            if (at < 0)
+                continue;
+            const Tree_Node &node = tree.Node(at);
+            const bool astray = misplaced.contains(id);
+            // A misplaced folder says so with its own id, and no other folder says anything of the kind.
+            QVERIFY2(node.caption.contains(u"（位置有误："_s) == astray, qPrintable(node.caption));
+            QVERIFY2(node.caption.contains(u"（位置有误：%1）"_s.arg(id)) == astray, qPrintable(node.caption));
+            // It hangs below the root, as a top-level folder does; any other stands below the folder
+            // that its id names without the last three characters.
+            const int parent = (astray || id.size() == 3) ? 0 : tree.Find(Folder_Key(id.chopped(3)));
+            QVERIFY2(node.parent == parent, qPrintable(id));
+        }
         QVERIFY(tree.Find(u"C_000"_s) > 0);
         // Recounting and copying still work on the tree that came out, and the copy keeps each
         // node.
@@ -240,7 +275,10 @@
         Add_Folder(u"001"_s, u"f"_s);
         Sql_Run(u"update Cate_Info set %1 where Cate_ID='%2'"_s.arg(set, id));
         Tree_Model tree;
-        const Tree_Node node = Loaded(tree).Node(tree.Find(u"C_"_s + id));
+        QVERIFY(Loaded(tree));
+        const int at = tree.Find(u"C_"_s + id);
+        QVERIFY(at >= 0);
+        const Tree_Node &node = tree.Node(at);
         QCOMPARE(node.image, image);
         QCOMPARE(node.expanded, expanded);
     }
@@ -250,7 +288,7 @@
         for (const QString &id : {u"001"_s, u"001001"_s, u"001002"_s, u"002"_s})
             Add_Folder(id, u"f"_s + id);
         Tree_Model tree;
-        Loaded(tree);
+        QVERIFY(Loaded(tree));
         // The documents go in after the load, so their counts show only after a recount.
         Add_Document(u"{1}"_s, u"001001"_s, u"t"_s);
         Add_Document(u"{2}"_s, u"001002"_s, u"t"_s);
@@ -271,12 +309,18 @@
         Sql_Run(u"update Cate_Info set Cate_Exp='0' where Cate_ID='001'"_s);
         Tree_Model tree;
         Tree_Model copy;
-        Copy_Tree(Loaded(tree), copy);
+        QVERIFY(Loaded(tree));
+        Copy_Tree(tree, copy);
         // Copied captions lose their bracket counts, while an underscore in a name stays.
         QCOMPARE(Captions(copy), QStringList({u"Zelqor"_s, u"a_b"_s, u"回收站"_s, u"c"_s}));
-        QCOMPARE(copy.Node(copy.Node(3).parent).key, u"C_001"_s);
-        // Parent links and the closed state are carried over into the copy.
+        // The source keeps its counts.
+        QCOMPARE(Captions(tree), QStringList({u"Zelqor"_s, u"a_b[0]"_s, u"回收站[0]"_s, u"c[0]"_s}));
+        // Parent links are carried over into the copy, and so is whether a node is open. A new node
+        // is closed, so the open ones show that the state was copied and not just left out.
+        QCOMPARE(Parents(copy), QStringList({QString(), Root_Key, Root_Key, u"C_001"_s}));
         QVERIFY(!copy.Node(1).expanded);
+        QVERIFY(copy.Node(2).expanded);
+        QVERIFY(copy.Node(3).expanded);
     }
 
     void Combos_List_Folders_By_Id()
